In the registrations section, the windows line writes out each hour a pair cannot play. A pair that excludes a whole morning gets "(sin 8hs, 9hs, 10hs, 11hs, 12hs, 13hs)", which is long and hides the simple fact that one block is ruled out. Staff compare these lines when they build the groups, so they should read quickly. Show four or more consecutive excluded hours as one range, such as "8hs a 13hs inclusive", so that it is clear the last hour is excluded too. Shorter runs and isolated hours should keep their present text.

For each window a registration chose, registrationWindowsLine asks excludedHoursFor for the hours the pair cannot play. It sorts them, turns each one into a number followed by "hs", joins them with a comma and puts the result in parentheses after "sin". Sorting puts neighbouring hours side by side, but nothing then uses the fact that they are neighbours. A block of six hours therefore becomes six separate items, and the reader has to check that none is missing in between.

Take a window whose excluded hours arrive as 12, 9, 14, 11 and 10. The present code appends " (sin 9hs, 10hs, 11hs, 12hs, 14hs)". With the new behaviour the same input gives " (sin 9hs a 12hs inclusive, 14hs)", so the block and the isolated hour are distinct at a glance. The gain grows with the block: from 8 to 13 the list has six items, while the range still names two hours.

The wording of the range needs care. The same line already holds a window label such as "sáb 14 · 09:00–13:00", where the second time is when the window ends. Someone who has just read that could take "9hs a 12hs" to mean that the pair is free again at 12, although 12 is itself an excluded hour. The word "inclusive" removes that doubt. The alternative is to print the hour after the last one as an end time, but that shows a number that is not among the stored hours, and it turns 23 into 24.

That word also settles where ranges should begin. For three hours, "9hs, 10hs, 11hs" is shorter than "9hs a 11hs inclusive", so a range would make the text longer and no clearer. At four hours the two forms are about the same length, and beyond that the range wins. I therefore set the threshold at four and keep it in a named constant, shortestHourRange, with the reason beside it. Runs of one, two or three hours keep the text they have today.

I want the grouping outside registrationWindowsLine, because that function already loops over windows and skips unknown ids. A nested scan for runs inside that loop would be hard to follow. A local function, excludedHoursText, can take the hours and return the text between "sin" and the closing parenthesis. The sort moves there too, since finding runs depends on it and the caller has no other use for sorted hours. The function takes its list by value, so sorting works on its own copy and the caller's list can become const.

Finding a run is simple once the hours are sorted. From a starting position, the run continues while the next hour equals the previous one plus one. hourRunEnd returns the position just past the run, which gives both the length to compare with the threshold and the last hour to print. The next search starts from that position, so each hour lands in exactly one run. A small hourText keeps the "hs" suffix in one place, now that isolated hours and both ends of a range need it.

Repeated hours would break a run, because an equal neighbour is not the previous hour plus one. excludedHoursFor is documented as giving the hours in order of first appearance, so each hour should come only once and I add no second pass to remove duplicates. Hours around midnight need no special rule either. The values 22, 23, 0 and 1 sort to 0, 1, 22, 23, which are two runs of two and stay written out. That is right, because a window belongs to a single date and those hours are not one block within it.

Several things stay as they are. The check for an empty list remains in registrationWindowsLine, so a window without excluded hours gets no parentheses. The separator between windows and the order of the windows do not change. The signature is the same, so the registrations section, which takes this line for its rows, needs no change and simply receives the shorter text. The file gains includes for QList and QStringList, since the new helpers name both types directly.

The comments need attention as well. The present one about sorting gives hours 14 and 9 as its example. That example still holds, because the two hours are not consecutive, and it belongs with the function that now sorts. I also want a comment above registrationWindowsLine that shows a range next to an isolated hour, and a sentence in the file's opening comment saying where the hours are shortened.

A test should pin the threshold from both sides: 9, 10 and 11 stay a list of three, while 9 to 12 become "9hs a 12hs inclusive". It should also cover unsorted input that mixes a range with an isolated hour, two separate ranges in one window, and 14 with 9 still giving "9hs, 14hs". The existing tests already compare whole results of registrationWindowsLine. They probably use only a few hours per window, but it is worth checking that none expects four consecutive hours written out.

@@ -2,7 +2,8 @@
  * Works out what the registrations section shows from the records: the label, colour and flags of
  * a status, the name of a registration, the line of its windows and the counts. The functions keep
  * no state and depend on their arguments alone. registrationStatusLook decides what each status
- * allows, and windowCounts asks it which registrations play.
+ * allows, and windowCounts asks it which registrations play. excludedHoursText writes the hours a
+ * pair cannot play in a window, with long runs of them shortened to a range.
  */
 #include "screens/tournaments/registrations/registration_rules.h"
 
@@ -10,7 +11,9 @@
 #include "screens/tournaments/group_windows.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr const auto &palette = theme::tournament::registrationPalette;
+
+// Consecutive excluded hours are shown as a range from this many on; with fewer, the range would
+// be longer than the list: "9hs a 11hs inclusive" against "9hs, 10hs, 11hs".
+constexpr qsizetype shortestHourRange = 4;
+
+QString hourText(int hour) {
+  return QString::number(hour) + QStringLiteral("hs");
+}
+
+// The position just past the run of consecutive hours that starts at `first`. The hours must be
+// sorted.
+qsizetype hourRunEnd(const QList<int> &hours, qsizetype first) {
+  qsizetype end = first + 1;
+  while (end < hours.size() && hours.at(end) == hours.at(end - 1) + 1) {
+    ++end;
+  }
+  return end;
+}
+
+// Sorted for reading: 14 and 9 give "9hs, 14hs". A long run gives its first and last hour, and
+// "inclusive" tells that the last one is excluded too, unlike the end time of a window.
+QString excludedHoursText(QList<int> hours) {
+  std::sort(hours.begin(), hours.end());
+  QStringList texts;
+  qsizetype first = 0;
+  while (first < hours.size()) {
+    const qsizetype end = hourRunEnd(hours, first);
+    if (end - first >= shortestHourRange) {
+      texts << hourText(hours.at(first)) + QStringLiteral(" a ") + hourText(hours.at(end - 1)) +
+                   QStringLiteral(" inclusive");
+    } else {
+      for (qsizetype i = first; i < end; ++i) {
+        texts << hourText(hours.at(i));
+      }
+    }
+    first = end;
+  }
+  return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -82,6 +124,8 @@
                   {QStringLiteral("end"), window.end}});
 }
 
+// A window with excluded hours names them after its label: 9 to 12 and 14 give
+// " (sin 9hs a 12hs inclusive, 14hs)".
 QString registrationWindowsLine(const TournamentRegistrationOut &registration,
                                 const QHash<QString, GroupWindow> &windows) {
   QStringList parts;
@@ -93,15 +137,9 @@
       continue;
     }
     QString part = groupWindowText(*window);
-    QList<int> hours = registration.excludedHoursFor(id);
+    const QList<int> hours = registration.excludedHoursFor(id);
     if (!hours.isEmpty()) {
-      // Sorted for reading: excluded hours 14 and 9 give " (sin 9hs, 14hs)" after the window.
-      std::sort(hours.begin(), hours.end());
-      QStringList texts;
-      for (const int hour : hours) {
-        texts << QString::number(hour) + QStringLiteral("hs");
-      }
-      part += QStringLiteral(" (sin ") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+      part += QStringLiteral(" (sin ") + excludedHoursText(hours) + QLatin1Char(')');
     }
     parts << part;
   }
